When several resources carry identical bytes, such as one image stored under two names or languages, the resource section we write holds a separate copy for each of them. Packed executables grow by the full size of every repeat, and the 2 GiB check counts the repeats as well, after the whole section has already been built in memory. Equal resource data should be stored once per section, with every resource still keeping its own entry, size and code page. The size check should use the smaller total and run before the section's bytes are built. Sections without repeated data should stay byte for byte as they are.

The cost sits in the last loop of `encodeDirectory`. For every resource it pads the output to 8 bytes, records `out.size()` in the data entry, and appends `r->data`. Nothing there asks whether the same bytes have been appended before, so two resources with equal data always take up twice the space.

The format does not need this. A data entry is only an address, a size and a code page, and nothing in it claims sole ownership of the bytes it points at. Two entries may therefore hold the same address. The code page lives in the entry and not beside the data, so resources that differ in code page but have equal bytes can share as well.

The packer makes this worse than it first looks. `block.cpp` reads the stub's resources with `readResources` and passes a list to `writeResources`. Each `Resource` owns its `data` vector, so a stub whose own entries share data probably comes back from that round with the data repeated. The writer is the place to undo that, because it sees the complete list.

The smallest solution would be a lookup inside that last loop: if the bytes are known, reuse their offset, otherwise append them. It would shrink the file, but it leaves another awkwardness in place. `writeResources` learns the section's size only from `data.size()`, so it has to build the whole section before it can compare the result with the 2 GiB limit. A section that is going to be refused is first assembled in full.

I therefore prefer to settle every offset first, including those of the data, and write afterwards. The present function already works this way for the tables and the name strings, and only the data offsets are discovered while writing. I turn the first half into the constructor of a `DirectoryLayout` and the second half into its `encode(rva)`. The layout exposes `size`, which is what the limit check needs, and the address is needed only by `encode`.

For finding equal data I use an `unordered_map` keyed by a `string_view` over each resource's bytes. Hashing reads each resource's data once, and a full comparison normally happens only when the hashes agree. An ordered map over the contents would also work, but it compares against several neighbours for each insertion, and icons or bitmaps of the same format can have long common prefixes. A hash alone would not be enough, because a collision would silently give a resource the wrong bytes. The map compares the views themselves before it treats two as equal.

Lifetimes need some care. The groups hold `const Resource*` pointers into the sorted list, which today is the function's own parameter. In the new form the list becomes a member of the layout, so the pointers stay good as long as the layout does. A copied layout would have groups pointing into the other object's list, so I delete the copy operations. The views in the map point into the same list, and the map is local to the constructor.

Take two resources of 1000 equal bytes each, and suppose the tables, entries and strings end at offset 136. Today the first data starts at 136 and ends at 1136, which is already a multiple of 8, so the second runs from 1136 to 2136. With a section at 0x5000 the entries name 0x5088 and 0x5470, and a file alignment of 512 gives a raw size of 2560. With the layout both entries name 0x5088, the section is 1136 bytes long, and the raw size is 1536.

If the two differ in their last byte, nothing changes. The views are unequal, so the second data is placed at offset 1136 as before and the section stays at 2136 bytes. This holds in general for lists without repeats: the constructor rounds up to the same 8 bytes that `padTo` uses, and data is placed in the order of the sorted list, which is also the order in which the nested loops visit it. The bytes written are the same as today's.

Empty data deserves a thought. At present an empty resource still causes padding and gets the offset after it. The first empty one keeps exactly that treatment, because the offset in the map is the aligned one and `size` is advanced to it. Any later empty resource finds the empty view in the map and reuses the first one's offset, with a size of 0 in its entry.

The data entries become simpler to write. Today the function reserves zeroed space and comes back to fill three of the four fields with `set32`. Once the offsets are known, `encode` can write each entry in sequence, with 0 as its last field. `resources` is in the order in which the nested loops count `dataIndex`, so position `i` in the list matches entry `i`. `encode` is a const member, so `putEntryName` has to take the map as const and use `at()` instead of `operator[]`. The constructor enters every name, so the lookup always finds one.

In `writeResources` the check keeps its limits and its message, but it takes the total from `layout.size` and runs before `encode`. A caller can notice one consequence: a list that exceeds the limit only because of repeated data is now accepted. The later uses of `data.size()` can stay, since `encode` produces exactly `size` bytes. The casts of data offsets to 32 bits now happen after that check on this path. `encodeResourceDirectory` has no error result and performs no size check, which is also how it behaves today.

The callers keep what they rely on. The fuzz test writes a list, reads it back and compares the two, and that comparison looks at contents and not at addresses, so shared data should pass it. `encodeResourceDirectory` keeps its signature, and its output can only stay the same size or become smaller, which suits the test helper that expects its directory to fit in 0x400 bytes.

A new test should encode two resources with equal data but different names and code pages, and check that both entries hold the same address, that each keeps its own code page, and that the section is shorter by the repeated data. A second case should use data of equal length that differs in one byte and expect two addresses. A third should send a list with repeats and two empty resources through `writeResources` and `readResources` and expect the same list back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "pe_image.h"
 #include "plmpack/plmpack.h"
@@ -184,8 +186,7 @@
 // ---- Writing the directory ----
 
 struct NameGroup {
-    // The languages point into the sorted list inside encodeDirectory, which must not be changed
-    // while the groups are in use.
+    // The languages point into the sorted list of the DirectoryLayout that holds the group.
     ResourceId name;
     std::vector<const Resource*> languages;
 };
@@ -194,10 +195,37 @@
     std::vector<NameGroup> names;
 };
 
-void putEntryName(std::vector<uint8_t>& out, const ResourceId& id, std::map<std::u16string, uint32_t>& names) {
-    // The name's offset must already be in the map: looking up a missing one would add it with
-    // offset 0.
-    put32(out, id.name.empty() ? id.number : (namedFlag | names[id.name]));
+constexpr size_t dataAlignment = 8;
+
+// Where every part of a resource section goes, settled before a byte of it is written. Equal data
+// gets one place, however many resources carry it.
+struct DirectoryLayout {
+    explicit DirectoryLayout(std::vector<Resource> list);
+    // The groups of a copy would point into the list of the layout it was copied from.
+    DirectoryLayout(const DirectoryLayout&) = delete;
+    DirectoryLayout& operator=(const DirectoryLayout&) = delete;
+
+    // The section's bytes; `rva` is the address the section will be loaded at.
+    std::vector<uint8_t> encode(uint32_t rva) const;
+
+    std::vector<Resource> resources;  // in directory order
+    std::vector<TypeGroup> types;
+    // All offsets count from the start of the section.
+    std::vector<uint32_t> typeTable;
+    std::vector<std::vector<uint32_t>> nameTable;
+    size_t entriesAt = 0;
+    // Holds each string once, so a name used by several types, or as type and name alike, shares
+    // one copy.
+    std::map<std::u16string, uint32_t> nameOffsets;
+    std::vector<size_t> dataOffsets;        // one for each resource, in the same order
+    std::vector<const Resource*> distinct;  // the resources whose data is written, in file order
+    size_t size = 0;
+};
+
+void putEntryName(std::vector<uint8_t>& out, const ResourceId& id,
+                  const std::map<std::u16string, uint32_t>& names) {
+    // The layout has entered every name, so the lookup always finds one.
+    put32(out, id.name.empty() ? id.number : (namedFlag | names.at(id.name)));
 }
 
 // A directory table header: `named` string entries come first, then the numbered ones.
@@ -217,12 +245,10 @@
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const T& x) { return !id(x).name.empty(); }));
 }
 
-// Builds the section in two passes over the same groups: the first works out where each table
-// goes, the second writes them. Both must go in the same order, or the offsets would point at the
-// wrong tables. `rva` is the address the section will be loaded at.
-std::vector<uint8_t> encodeDirectory(std::vector<Resource> resources, uint32_t rva) {
+// Works out where each part goes. encode() must write the parts in the same order, or the offsets
+// would point at the wrong places.
+DirectoryLayout::DirectoryLayout(std::vector<Resource> list) : resources(std::move(list)) {
     sortResources(resources);
-    std::vector<TypeGroup> types;
     for (const Resource& r : resources) {
         // Equal types are neighbours after sorting, so comparing with the last group is enough to
         // find where a new one starts; the same holds for names.
@@ -234,8 +260,8 @@
 
     // Layout: root table, type tables, name tables, data entries, name strings, data.
     size_t offset = directorySize + entrySize * types.size();
-    std::vector<uint32_t> typeTable(types.size());
-    std::vector<std::vector<uint32_t>> nameTable(types.size());
+    typeTable.resize(types.size());
+    nameTable.resize(types.size());
     for (size_t t = 0; t < types.size(); ++t) {
         typeTable[t] = static_cast<uint32_t>(offset);
         offset += directorySize + entrySize * types[t].names.size();
@@ -246,11 +272,8 @@
             offset += directorySize + entrySize * n.languages.size();
         }
     }
-    const size_t entriesAt = offset;
+    entriesAt = offset;
     offset += dataEntrySize * resources.size();
-    // Holds each string once, so a name used by several types, or as type and name alike, shares
-    // one copy.
-    std::map<std::u16string, uint32_t> nameOffsets;
     for (const TypeGroup& t : types) {
         if (!t.type.name.empty()) nameOffsets[t.type.name] = 0;
         for (const NameGroup& n : t.names)
@@ -262,8 +285,25 @@
         at = static_cast<uint32_t>(offset);
         offset += 2 + 2 * text.size();
     }
-
+    // The first resource with some data gives it a place, and later ones with the same bytes use
+    // that place again. The views point into `resources`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> placed;
+    for (const Resource& r : resources) {
+        const std::string_view bytes(reinterpret_cast<const char*>(r.data.data()), r.data.size());
+        const auto [place, added] =
+            placed.emplace(bytes, static_cast<size_t>(alignUp(offset, dataAlignment)));
+        if (added) {
+            distinct.push_back(&r);
+            offset = place->second + r.data.size();
+        }
+        dataOffsets.push_back(place->second);
+    }
+    size = offset;
+}
+
+std::vector<uint8_t> DirectoryLayout::encode(uint32_t rva) const {
     std::vector<uint8_t> out;
+    out.reserve(size);
     putDirectory(out, countNamed(types, [](const TypeGroup& t) -> const ResourceId& { return t.type; }),
                  types.size());
     for (size_t t = 0; t < types.size(); ++t) {
@@ -278,8 +318,8 @@
             put32(out, subdirectoryFlag | nameTable[t][n]);
         }
     }
-    // Counts resources in the order of these nested loops. The data loop at the end repeats them,
-    // so the same index finds the same data entry.
+    // Counts resources in the order of these nested loops. `resources` has the same order, so the
+    // index also numbers the data entries written after the tables.
     size_t dataIndex = 0;
     for (const TypeGroup& t : types) {
         for (const NameGroup& n : t.names) {
@@ -290,8 +330,14 @@
             }
         }
     }
-    // The data entries are filled in once the data offsets are known.
-    out.resize(out.size() + dataEntrySize * resources.size(), 0);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // At offset 88 in a section loaded at 0x5000 the entry gets 0x5058; table offsets, by
+        // contrast, count from the start of the section.
+        put32(out, rva + static_cast<uint32_t>(dataOffsets[i]));
+        put32(out, static_cast<uint32_t>(resources[i].data.size()));
+        put32(out, resources[i].codePage);
+        put32(out, 0);  // reserved
+    }
     // The text follows its 16-bit length without a terminator, so each string takes the 2 + 2 *
     // length bytes reserved for it above.
     for (const auto& [text, at] : nameOffsets) {
@@ -299,21 +345,10 @@
         put16(out, static_cast<uint16_t>(text.size()));
         for (char16_t c : text) put16(out, c);
     }
-    dataIndex = 0;
-    for (const TypeGroup& t : types) {
-        for (const NameGroup& n : t.names) {
-            for (const Resource* r : n.languages) {
-                // Padding comes before the offset is taken, so that the entry points at the data
-                // itself. At offset 88 in a section loaded at 0x5000 the entry gets 0x5058; table
-                // offsets, by contrast, count from the start of the section.
-                padTo(out, 8);
-                const size_t entry = entriesAt + dataEntrySize * dataIndex++;
-                detail::set32(out, entry, rva + static_cast<uint32_t>(out.size()));
-                detail::set32(out, entry + 4, static_cast<uint32_t>(r->data.size()));
-                detail::set32(out, entry + 8, r->codePage);
-                out.insert(out.end(), r->data.begin(), r->data.end());
-            }
-        }
+    // Pads exactly as the layout did, so the data starts at the offset its entries name.
+    for (const Resource* r : distinct) {
+        padTo(out, dataAlignment);
+        out.insert(out.end(), r->data.begin(), r->data.end());
     }
     return out;
 }
@@ -369,7 +404,7 @@
 std::vector<uint8_t> encodeResourceDirectory(std::vector<Resource> resources, uint32_t rva) {
     // The data entries hold absolute RVAs, so the bytes are right only for a section loaded at
     // `rva`.
-    return encodeDirectory(std::move(resources), rva);
+    return DirectoryLayout(std::move(resources)).encode(rva);
 }
 
 bool readResources(const std::vector<uint8_t>& exe, std::vector<Resource>& out, std::string& error) {
@@ -494,17 +529,18 @@
         target.characteristics = old >= 0 ? pe.sections[old].characteristics : resourceSectionFlags;
         image.resize(target.rawPointer, 0);
     }
-    // Encoded only now, because the data entries contain the section's address, which was not
-    // settled until here.
-    const std::vector<uint8_t> data = encodeDirectory(resources, target.virtualAddress);
+    const DirectoryLayout layout(resources);
     // 700 bytes of data at an alignment of 512 take 1024 bytes in the file, while the virtual size
     // written below stays 700.
-    const uint64_t rawSize = alignUp(data.size(), pe.fileAlignment);
-    const uint64_t imageSize = alignUp(uint64_t(target.virtualAddress) + data.size(), pe.sectionAlignment);
+    const uint64_t rawSize = alignUp(layout.size, pe.fileAlignment);
+    const uint64_t imageSize = alignUp(uint64_t(target.virtualAddress) + layout.size, pe.sectionAlignment);
     if (uint64_t(target.rawPointer) + rawSize > 0x7FFFFFFFu || imageSize > 0xFFFFFFFFu) {
         error = "resources make the image larger than 2 GiB";
         return false;
     }
+    // Encoded only now, so that a section that is too large is refused before its bytes are built.
+    // The data entries contain the section's address, which both branches above have settled.
+    const std::vector<uint8_t> data = layout.encode(target.virtualAddress);
     // Both branches left the image exactly target.rawPointer bytes long, so appending puts the
     // data where the section header will say it is.
     image.insert(image.end(), data.begin(), data.end());
